The tests for the table rows only ever build tables of two columns, fill them once, and give values and rows the same column count. The long test also says that both of its columns span several blocks, but its ascending column fits in one, so ascending values that cross a block boundary are not checked. Please cover tables of one and three columns, values gathered for more columns than the rows have, and rows that are reset and filled again while a copy is kept. Also cover a long ascending column that really crosses a block. The existing checks must keep their strength.

The join test passes a fixed 2 to Filled for every case, and the long test does the same. Filled in turn resets the values and the rows to one shared count. So the tests exercise a single table shape, and nothing in them would notice a join that happens to work only for two columns of equal standing.

The second gap is in the long test. Its comment says that both columns span several blocks. CTableColumnValues keeps 4096 entries per block, and column 1 takes every third time below 10000, which makes 3334 values. Its last value has index 3333, and 3333 / 4096 is 0, so that column never leaves its first block. Only column 0 reaches a second block, and it arrives newest first. An ascending column that crosses a block boundary is therefore untested, although the comment claims otherwise.

That case matters because CTableColumnValues treats the two kinds of column differently: it remembers whether every value came later than the one before, and SortColumns only has to reorder a column that received some out of order. A column that stays ascending probably skips the sorting, so column 0 does not stand in for it.

I could make column 1 denser, but its every-third pattern is a good sparse check and I do not want to weaken it. A third column with the odd times is better. It has 5000 ascending values, index 4096 holds time 8193, and 4096 / 4096 is 1, so it does enter a second block. It is also sparse in a different rhythm from column 1, so rows appear with every combination of the two. Its data is the time plus a half, which a double holds exactly, so ASSERT_EQ on the value is safe and a fraction lost on the way would show.

The third column affects one existing check. ValueAt(0, 2) is asked today as a column past the two in use. With three columns in use it would still give null, but only because time 0 is even and column 2 has no value there. The check would pass for the wrong reason, so it has to ask for column 3. The check for a row past the end is unaffected.

For the short cases I want the width to belong to the case. JoinCase can carry a column count that defaults to 2, in the same way as Added gives state a default. The present cases then keep their meaning without being rewritten, and only a case with another width states it. Making the count mandatory would be more explicit, but it would touch every present case for no gain in what is checked.

The one-column case shows what the width changes. Take values at times 20 and 10 in column 0 and a value 9 at time 30 in column 1. With the fixed 2, Layout gives "10: 1/0 -", "20: 2/0 -" and "30: - 9/0". With a width of 1, Add must drop the value in column 1, and the expected lines are "10: 1/0" and "20: 2/0". The row for time 30 disappears altogether, because no column that exists holds that time.

The three-column case leaves the middle column empty and gives column 2 a value at time 20 before anything at time 10. The expected rows are "10: 1/0 - 3/0" and "20: - - 4/12". This pins down that an empty column between two filled ones still takes its place in the row, and that a state stays with its value in the last column.

Next come values with more columns than the rows. CTableRows promises that the values of a column outside the rows are never shown, but Filled cannot express this, since it uses one count for both objects. I split the gathering into a helper of its own that returns the CTableColumnValues, and Filled uses it. A test can then gather three columns and fill rows of two. Giving Filled a second count would also work, but the tests that refill existing rows need gathered values without new rows, so the separate helper serves both.

I need to be careful about what that test expects. Fill is documented to make one row per time that any column of the values holds, while the values of an outside column are not shown. Whether a time held only by an outside column gets an empty row is a question I do not want to settle in a test. So column 2 shares its times 10 and 20 with column 0, and the expected rows "10: 1/0 -" and "20: 2/0 5/0" hold under either reading. ValueAt for column 2 must give null in both rows, although the values do contain 7 and 8 there.

The last case is reuse. Reset is documented to leave no rows and the given number of columns. I start with three columns, take a copy, and reset to one column. RowCount must then be 0, ColumnCount 1, and ValueAt(0, 0) null. Filling again with a single value at time 20 must give just "20: 8/11", with no trace of the earlier times 10 and 30. I always go through Reset before the second fill, because the documentation says plainly what Reset does to the old rows, whereas filling twice in a row is less clearly described.

The copy belongs in the same test. CTableRows is described as copied freely, so the copy must still show its three rows, "10: 1/0 - -", "20: - 2/0 -" and "30: - - 3/0", after the source has been reset and refilled. Checking it at the end, and not straight after copying, is what makes the check meaningful.

Three comments in the test bodies have to change along with this. The one above the loop says that every case uses two columns, which no longer holds, the one at the top of the long test has to say which columns really span blocks, and the one above its last checks has to speak of three columns in use. All expectations follow from the documented behaviour of CTableRows and CTableColumnValues, so the program itself needs no change.

@@ -44,17 +44,23 @@
     return lines;
 }
 
-// Both objects are Reset to the same column count before use, and the gathered values are moved
-// into the rows; columns outside 0..columns-1 are passed on to Add as they are.
-CTableRows Filled(int columns, const std::vector<Added>& added)
+// The values added to `columns` columns in the order given; columns outside 0..columns-1 are passed
+// on to Add as they are.
+CTableColumnValues Gathered(int columns, const std::vector<Added>& added)
 {
     CTableColumnValues values;
     values.Reset(columns);
     for (const Added& value : added)
         values.Add(value.column, value.time, value.data, value.state);
+    return values;
+}
+
+// Rows filled with values that were gathered for the same column count.
+CTableRows Filled(int columns, const std::vector<Added>& added)
+{
     CTableRows rows;
     rows.Reset(columns);
-    rows.Fill(std::move(values));
+    rows.Fill(Gathered(columns, added));
     return rows;
 }
 
@@ -62,6 +68,8 @@
     const char* name;
     std::vector<Added> added;
     std::vector<std::string> expected;
+    // The width of the table; cases that leave it out have two columns.
+    int columns = 2;
 };
 
 TEST(CTableRowsTest, ValuesJoinByTimeWhateverOrderTheyCameIn)
@@ -81,17 +89,62 @@
         {"columns outside dropped",
          {{-1, 10, 1}, {2, 10, 1}, {1, 50, 5, 12}},
          {"50: - 5/12"}},
+        {"one column",
+         {{0, 20, 2}, {0, 10, 1}, {1, 30, 9}},
+         {"10: 1/0", "20: 2/0"},
+         1},
+        {"three columns, the middle one empty",
+         {{2, 20, 4, 12}, {0, 10, 1}, {2, 10, 3}},
+         {"10: 1/0 - 3/0", "20: - - 4/12"},
+         3},
         {"nothing", {}, {}},
     };
-    // Every case uses two columns, so columns -1 and 2 in the fourth case fall outside; the
-    // streamed name tells which case failed.
+    // Columns -1 and 2 fall outside the two columns of the fourth case, and column 1 falls outside
+    // the one-column case; the streamed name tells which case failed.
     for (const JoinCase& c : cases)
-        EXPECT_EQ(c.expected, Layout(Filled(2, c.added))) << c.name;
+        EXPECT_EQ(c.expected, Layout(Filled(c.columns, c.added))) << c.name;
+}
+
+TEST(CTableRowsTest, ValuesOfAColumnOutsideTheRowsAreNotShown)
+{
+    // Three columns gathered, two in the rows. Column 2 shares its times with column 0, so it
+    // brings no time of its own.
+    CTableColumnValues values =
+        Gathered(3, {{0, 10, 1}, {0, 20, 2}, {1, 20, 5}, {2, 10, 7}, {2, 20, 8}});
+    CTableRows rows;
+    rows.Reset(2);
+    rows.Fill(std::move(values));
+
+    const std::vector<std::string> expected = {"10: 1/0 -", "20: 2/0 5/0"};
+    EXPECT_EQ(2, rows.ColumnCount());
+    EXPECT_EQ(expected, Layout(rows));
+    EXPECT_EQ(nullptr, rows.ValueAt(0, 2));
+    EXPECT_EQ(nullptr, rows.ValueAt(1, 2));
+}
+
+TEST(CTableRowsTest, ResetRowsFillAgainAndLeaveACopyAlone)
+{
+    CTableRows rows = Filled(3, {{0, 10, 1}, {1, 20, 2}, {2, 30, 3}});
+    const CTableRows copy = rows;
+
+    rows.Reset(1);
+    EXPECT_EQ(0u, rows.RowCount());
+    EXPECT_EQ(1, rows.ColumnCount());
+    EXPECT_EQ(nullptr, rows.ValueAt(0, 0));
+
+    rows.Fill(Gathered(1, {{0, 20, 8, 11}}));
+    const std::vector<std::string> refilled = {"20: 8/11"};
+    EXPECT_EQ(refilled, Layout(rows));
+
+    // Checked last: neither the Reset nor the second Fill may reach the copy.
+    const std::vector<std::string> kept = {"10: 1/0 - -", "20: - 2/0 -", "30: - - 3/0"};
+    EXPECT_EQ(kept, Layout(copy));
 }
 
 TEST(CTableRowsTest, ManyValuesOutOfOrderSpanningBlocksEndInTimeOrder)
 {
-    // Column 0 arrives newest first, column 1 ascending with every third time; both span several blocks.
+    // Column 0 arrives newest first, column 1 ascending with every third time, column 2 ascending
+    // with every odd time. Columns 0 and 2 span several blocks; column 1 fits into one.
     constexpr int kTimes = 10'000;
     std::vector<Added> added;
     for (int t = kTimes - 1; t >= 0; --t)
@@ -101,7 +154,9 @@
     added.push_back({0, 5, -1});
     for (int t = 0; t < kTimes; t += 3)
         added.push_back({1, t, static_cast<double>(2 * t)});
-    const CTableRows rows = Filled(2, added);
+    for (int t = 1; t < kTimes; t += 2)
+        added.push_back({2, t, t + 0.5});
+    const CTableRows rows = Filled(3, added);
 
     // Times 0 to 9999 each have a column 0 value, so there is one row per time, and row index
     // equals time.
@@ -117,10 +172,15 @@
         if (second != nullptr) {
             ASSERT_EQ(static_cast<double>(2 * row), second->data) << row;
         }
+        const CTableRows::Value* third = rows.ValueAt(row, 2);
+        ASSERT_EQ(row % 2 == 1, third != nullptr) << row;
+        if (third != nullptr) {
+            ASSERT_EQ(static_cast<double>(row) + 0.5, third->data) << row;
+        }
     }
-    // A row past the end and a column past the two in use both give null rather than failing.
+    // A row past the end and a column past the three in use both give null rather than failing.
     EXPECT_EQ(nullptr, rows.ValueAt(kTimes, 0));
-    EXPECT_EQ(nullptr, rows.ValueAt(0, 2));
+    EXPECT_EQ(nullptr, rows.ValueAt(0, 3));
 }
 
 }
